When a capacity label finds no place clear of the drawn lines, it settles for the first place that avoids the markers, the legend and the other labels, however many lines run through it. It should instead take the one of those places that the fewest drawn shapes touch, the nearest on a tie, so that the label stays readable on a crowded diagram.

The search in Print_CapacityLabel walks outwards ring by ring and stops at the first place that passes both free and clear. If no place passes both, it uses fallback, which is set once, at the first free place, and never reconsidered. The cause is that clear only answers yes or no: a place grazed by one grid line and a place with three lines through it look the same, so the search has nothing to compare them by.

I therefore want the test to return how many shapes enter the label's ink, grown by kClearance as now. A count of 0 means exactly what clear returning true means today, so a label that has a clear place still lands on the same one. Shrinking kClearance or raising kSteps would be an alternative, but the first lets labels sit closer to lines on every diagram, and the second moves them further from their points without helping when all places are touched. I count each shape once, even when it enters both the letter and the subscript, because otherwise a single line passing under both would weigh as much as two separate lines.

Suppose the first free place is the one above right in ring 0 and three shapes enter it, a free place in ring 2 is entered by one shape, and no free place is clear. At present fallback keeps the ring 0 place with its three crossings. With the count, fallback moves to the ring 2 place. If the ring 2 place also had three crossings, the strict less-than comparison would keep the ring 0 place, so nearness still decides ties. The price is that a label may stand several steps of 45 twips further out to avoid one line, but the search already accepts clear places at that distance.

Counting cannot stop at the first shape hit, so a touched place costs a full pass over the shapes. With at most 13 rings that should be negligible. A test should pin down three cases: a clear place is still taken first, the least crossed place wins when none is clear, and equal counts keep the nearer place. CapacityPage.cpp calls this for several labels and passes the same taken list, so on a crowded diagram a moved label can also shift the ones placed after it.

@@ -269,24 +269,27 @@
         }
         return true;
     };
-    const auto clear = [&](const QPointF &at) {
-        for (const QRectF &ink : inkAt(at)) {
-            // Each ink is grown by kClearance before it is tested against every shape on the page.
-            const QRectF keep = ink.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-            if (std::any_of(shapes.begin(), shapes.end(), [&](const print::Shape &s) { return inkEnters(s, keep); }))
-                return false;
-        }
-        return true;
+    // How many shapes on the page enter the label's inks, each grown by kClearance. A shape that
+    // enters both inks counts once.
+    const auto crossings = [&](const QPointF &at) -> qsizetype {
+        const auto inks = inkAt(at);
+        return std::count_if(shapes.begin(), shapes.end(), [&](const print::Shape &s) {
+            return std::any_of(inks.begin(), inks.end(), [&](const QRectF &ink) {
+                return inkEnters(s, ink.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+            });
+        });
     };
 
     // Above the point to the right, else below right, above left, below
     // left; where none of these is clear, the same a step further away each
-    // time, nearest first. Failing every place, the first that is at least
-    // clear of the markers, the legend and the other labels.
+    // time, nearest first. Failing every place, the one that the fewest
+    // shapes touch among those clear of the markers, the legend and the
+    // other labels.
     const double px = ToPageX(q), py = ToPageY(m);
     constexpr double kGapX = 50, kGapY = 30, kStep = 45;
     constexpr int kSteps = 12;
     std::optional<QPointF> chosen, fallback;
+    qsizetype fewest = 0; // the crossings of fallback, once it is set
     // Ring k spreads k extra steps between x and y. For k = 1: i = 0 gives dx 50 and dy 75, while
     // i = 1 gives dx 95 and dy 30. At most 13 rings are tried.
     for (int k = 0; k <= kSteps && !chosen; ++k) {
@@ -299,12 +302,15 @@
             for (const QPointF &at : places) {
                 if (!free(at))
                     continue;
-                // The first free place is remembered even when it touches a line.
-                if (!fallback)
-                    fallback = at;
-                if (clear(at)) {
+                const qsizetype touched = crossings(at);
+                if (touched == 0) {
                     chosen = at;
                     break;
+                }
+                // The least crossed free place is remembered; on a tie the earlier one stays.
+                if (!fallback || touched < fewest) {
+                    fallback = at;
+                    fewest = touched;
                 }
             }
         }
